When a stick lacks room for something that needs a gibibyte or more, the message still gives its figures in MiB. The user then reads amounts such as "1,536.0 MiB", while drives and file managers usually speak of gigabytes at that size. State the needed, free and missing room in GiB once the need reaches 1 GiB, finely enough that the user is not asked to free far more than is missing. The three figures must share one unit and add up as read. Needs below 1 GiB keep their present KiB and MiB wording.

The figures of the room message come from `Figure`, which knows two units through the flag `inMebibytes`. `check` sets that flag once, from `needed >= mebibyte`, and uses it for the need, the free room and the difference. MiB is therefore the largest unit the message can use, however large the need is. `text()` prints the number through `QLocale`, so a large need becomes a four-digit or longer figure with a decimal that no longer matters.

Take a need of 1610612736 bytes, which is 1.5 GiB, with 209715200 bytes free, which is 200 MiB. Under an English locale the present code gives "1,536.0 MiB" needed, "200.0 MiB" free and "1,336.0 MiB" missing. These figures are correct, but the user has to convert them before comparing them with a drive's size. With GiB available, the same input gives "1.50 GiB", "0.19 GiB" and "1.31 GiB".

The rule in the comment above the unit choice has to survive: one unit for all figures, the need rounded up, the free room rounded down, and the difference exact. In the example, 1.50 minus 0.19 is 1.31, so the sentence still adds up. The real shortage is about 1.305 GiB, so freeing 1.31 GiB is enough. I keep the subtraction on the rounded values, because rounding the shortage separately could break the sum.

The precision for GiB needs some thought. One decimal, as MiB has, would be a step of roughly 102 MiB. Rounding the need up and the free room down can together overstate the shortage by almost two steps, so a user who lacks a few bytes might be told to free 0.2 GiB. With two decimals a step is about 10 MiB, and the overstatement stays below 0.02 GiB. That is acceptable for a need of at least 1 GiB.

Two decimals affect the arithmetic. `Figure` counts in tenths of a byte so that a tenth of a MiB is a whole number, but a hundredth of a GiB is not a whole number of tenths of a byte. Counting in hundredths of a byte fixes this: 1 KiB is `100 * kibibyte`, 0.1 MiB is `10 * mebibyte` and 0.01 GiB is exactly `gibibyte`. The multiplication by 100 leaves less headroom in a `qint64` than the present multiplication by 10, yet it still holds needs up to about 80 PiB, far beyond any stick.

A second flag next to `inMebibytes` would be the smallest step, but `text()` and `onGrid` would then each branch over three cases and have to agree on them. I prefer a small `Unit` that holds the size, the step, the decimals and the symbol, with one constant per unit. `onGrid` then only reads the step, `text()` only reads the size, decimals and symbol, and the choice of unit sits in one function. `QLocale::formattedDataSize` is another candidate, but it picks a unit for each amount on its own, so the three figures could end up in different units.

The smaller units must read as they do today. For a need of 2621440 bytes with 1048576 free, both versions give "2.5 MiB", "1.0 MiB" and "1.5 MiB". For 40000 bytes needed and 10000 free, both give "40 KiB", "9 KiB" and "31 KiB". KiB now goes through the floating-point overload of `toString` with zero decimals instead of the integer one. The value is a whole number at that point, and both overloads group digits by the locale, so the text does not change.

The unit follows the exact need, as it does now. A need one byte below 1 GiB therefore stays in MiB and rounds up to "1,024.0 MiB", just as a need one byte below 1 MiB reads "1,024 KiB" today. At the other end, a nearly full stick with 3 MiB free reads "0.00 GiB" when the need is in GiB. That is rounded down like every other free figure, and it keeps the sum right.

A test should pin the 1.5 GiB example with its three figures, and a need of exactly 1 GiB to fix the threshold. It should also cover 2 GiB needed with one byte less free, which gives "2.00 GiB", "1.99 GiB" and "0.01 GiB" and shows that a shortage never reads as zero. One KiB case and one MiB case guard the existing wording. The test should set the default locale, since the separators depend on it. `Unit` and its constants stay in the unnamed namespace, and `check` keeps its parameters, so the installation and the removal need no change.

@@ -10,30 +10,54 @@
 
 constexpr qint64 kibibyte = 1024;
 constexpr qint64 mebibyte = 1024 * kibibyte;
+constexpr qint64 gibibyte = 1024 * mebibyte;
 constexpr qint64 largestCluster = 32 * 1024;
 
-// A figure of the room message: bytes on a grid of one unit, KiB or a tenth
-// of a MiB, counted in tenths of a byte so that both grids are whole numbers.
+// A unit of the room message and the grid its figures lie on. The step of the
+// grid is counted in hundredths of a byte, so that every step is a whole number.
+struct Unit
+{
+    qint64 bytes = 0;
+    qint64 step = 0;  // what the last decimal shown stands for
+    int decimals = 0; // as many as the step needs
+    const char *symbol = "";
+};
+
+constexpr Unit inKibibytes{kibibyte, 100 * kibibyte, 0, "KiB"};
+constexpr Unit inMebibytes{mebibyte, 10 * mebibyte, 1, "MiB"};
+// Two decimals: a tenth of a GiB would overstate the room to free by too much.
+constexpr Unit inGibibytes{gibibyte, gibibyte, 2, "GiB"};
+
+// A figure of the room message: bytes on the grid of one unit, counted in
+// hundredths of a byte.
 struct Figure
 {
-    qint64 tenthBytes = 0;
-    bool inMebibytes = false;
+    qint64 hundredthBytes = 0;
+    Unit unit;
 
     QString text() const
     {
-        if (!inMebibytes)
-            return QStringLiteral("%1 KiB").arg(QLocale().toString(tenthBytes / (10 * kibibyte)));
-        const qint64 tenths = tenthBytes / mebibyte;
-        return QStringLiteral("%1 MiB").arg(QLocale().toString(tenths / 10.0, 'f', 1));
+        const double amount = hundredthBytes / (100.0 * unit.bytes);
+        return QStringLiteral("%1 %2").arg(QLocale().toString(amount, 'f', unit.decimals),
+                                           QString::fromLatin1(unit.symbol));
     }
 };
 
+// The unit of a message about a need of `bytes`: the largest one it fills,
+// KiB for the smallest needs.
+const Unit &unitFor(qint64 bytes)
+{
+    if (bytes >= gibibyte)
+        return inGibibytes;
+    return bytes >= mebibyte ? inMebibytes : inKibibytes;
+}
+
 // `bytes` on the grid of the unit, rounded up or down.
-Figure onGrid(qint64 bytes, bool inMebibytes, bool up)
+Figure onGrid(qint64 bytes, const Unit &unit, bool up)
 {
-    const qint64 grid = inMebibytes ? mebibyte : 10 * kibibyte;
-    const qint64 tenthBytes = bytes * 10;
-    return {(up ? (tenthBytes + grid - 1) / grid : tenthBytes / grid) * grid, inMebibytes};
+    const qint64 hundredthBytes = bytes * 100;
+    const qint64 steps = (up ? hundredthBytes + unit.step - 1 : hundredthBytes) / unit.step;
+    return {steps * unit.step, unit};
 }
 
 } // namespace
@@ -58,10 +82,10 @@
         return {};
     // One unit for all three figures, so that the sentence adds up as read:
     // the need rounded up, the free room rounded down, the difference exact.
-    const bool inMebibytes = needed >= mebibyte;
-    const Figure need = onGrid(needed, inMebibytes, true);
-    const Figure room = onGrid(free, inMebibytes, false);
-    const QString more = Figure{need.tenthBytes - room.tenthBytes, inMebibytes}.text();
+    const Unit &unit = unitFor(needed);
+    const Figure need = onGrid(needed, unit, true);
+    const Figure room = onGrid(free, unit, false);
+    const QString more = Figure{need.hundredthBytes - room.hundredthBytes, unit}.text();
     const char *text =
         job == Job::Installation
             ? QT_TRANSLATE_NOOP("InstallMessages",
